The guarded configuration updates are barely tested against a backup left over from an earlier run. The missing-object-file test covers only one of the two steps. No test has a present object file meet an older backup, although a failed update leaves its backup behind. Please cover both steps in these situations: the object file is missing, the report files are missing, and the update fails while the object file is present. Also check that a later successful update removes the backup. Restoring outdated values would silently overwrite a user's costs.

The guarded updates keep a backup object file under a fixed name, "OPBK" for the operating costs and "INVBK" for the investment analysis, and restore from it when the library's update fails. Because the name is fixed, a backup from one run can still be there when the next run starts. The danger is that a failed update restores that older backup instead of the copy made for the current run, and the object file then holds outdated values.

The present tests touch this in one place. AFailedUpdateOfAMissingObjectFileRestoresNoEarlierBackup plants a backup with "Power" 0.01, names an object file that does not exist, and expects no object file to appear. It takes kGuardedSteps[0] only, so the other step is never checked this way. WithoutTheReportFilesTheGuardedUpdatesOnlyMakeTheirBackup runs both steps, but it plants nothing first. Its expectation of 0.08 in the backup therefore says nothing about an older backup under the same name.

The planting is now needed in several tests, so it belongs in the fixture beside MakeObjectFile. PlantBackup takes the backup name and the report object, makes a separate object file holding 0.01, and copies it to the backup name. The source name has to differ per step, because CreateObjectFile fails when the file exists and the tests loop over both steps within one project. Prefixing the backup name with "OLD" gives "OLDOPBK" and "OLDINVBK", which cannot collide. I considered letting a first failed run leave the older backup and then rewriting the object file, but planting makes the starting state explicit and keeps it independent of the behaviour under test.

The missing-file test becomes a loop over kGuardedSteps with the same two expectations. The failing answer can be set once before the loop, since SetAnswer holds until ResetState. The check that the planting copy succeeds moves into the helper as an EXPECT, in the manner of MakeObjectFile. A failed copy still fails the test, although it no longer stops it at once.

The new test covers an object file that is present. Take the operating-cost step with "Power" 0.01 in the planted backup and 0.08 in the object file, and an update answered 0. The step must answer 1, and both files must read 0.08 afterwards. If the step restored the planted backup, the object file would read 0.01; if it left that backup untouched, the backup would read 0.01. Under the present tests neither fault would show for a present object file, because no older backup with another value exists there. The equal value in the object file does not by itself prove that a restore took place, only that nothing outdated was restored.

The same test then sets the answer back to 1 and runs the step again. At that point the backup left by the failed update is on disk, so this is a natural retry. The backup must be gone and the object file must still read 0.08. I keep this in the new test so that the existing backup-and-restore test does not have to change.

For the missing report files, planting before the step sharpens the existing expectation without changing it. The step still answers 0, and the backup must read 0.08 where 0.01 stood before. That shows that the copy made before the lookup replaces an existing backup. The comment there should say so, since the starting state is now part of what the case demonstrates.

What I rely on is that CopyObjectFile replaces an existing target. Its declaration names no failure for that case, while CreateObjectFile's does, so this is probably right, but it should be confirmed by running the tests. I also rely on both steps sharing the same guarded behaviour, which app_tasks.h states for the two together. No production code has to change, and every value that the tests expect today stays expected.

@@ -55,6 +55,13 @@
     EXPECT_TRUE(core::SaveAndCloseFile(file).ok());
     return file;
   }
+  // Leaves a backup named `backup`, as an earlier run would, whose `object` holds "Power" = 0.01.
+  // It is copied from an object file of its own, so that the step's object file can be missing or
+  // hold another value.
+  void PlantBackup(const char* backup, const char* object) {
+    const std::string source = MakeObjectFile((std::string("OLD") + backup).c_str(), object, "0.01");
+    EXPECT_TRUE(core::CopyObjectFile(source, backup).ok());
+  }
   // The text recorded for one report-data update: object file, report object, address file and
   // reference file, in the order of the library call, joined by bars.
   std::string Update(const std::string& file, const char* object) const {
@@ -130,17 +137,18 @@
 }
 
 TEST_F(ConfigProcessingTest, AFailedUpdateOfAMissingObjectFileRestoresNoEarlierBackup) {
-  const GuardedStep& step = kGuardedSteps[0];
-  MakeObjectFile("OLD", step.object, "0.01");
-  // Plants a backup holding 0.01 from another file under the step's own backup name. Copying the
-  // missing object file then fails, and the step must not take the planted backup for its own.
-  ASSERT_TRUE(core::CopyObjectFile(std::string(project_->Path()) + "/OLD", step.backup).ok());
-  const std::string missing = std::string(project_->Path()) + "/" + step.file;
   proplib::SetAnswer("plsupd_obpls_update", 0);
-  // The answer is still 1: the guarded update returns 0 only when the report files are not found,
-  // not when the library fails.
-  EXPECT_EQ(step.process(1, missing.c_str()), 1);
-  EXPECT_FALSE(fs::Exists(missing + ".aee"));
+  for (const GuardedStep& step : kGuardedSteps) {
+    SCOPED_TRACE(step.object);
+    // Copying the missing object file fails, and the step must not take the planted backup for its
+    // own.
+    PlantBackup(step.backup, step.object);
+    const std::string missing = std::string(project_->Path()) + "/" + step.file;
+    // The answer is still 1: the guarded update returns 0 only when the report files are not found,
+    // not when the library fails.
+    EXPECT_EQ(step.process(1, missing.c_str()), 1);
+    EXPECT_FALSE(fs::Exists(missing + ".aee"));
+  }
 }
 
 TEST_F(ConfigProcessingTest, WithoutTheReportFilesTheGuardedUpdatesOnlyMakeTheirBackup) {
@@ -148,12 +156,33 @@
   for (const GuardedStep& step : kGuardedSteps) {
     SCOPED_TRACE(step.object);
     const std::string file = MakeObjectFile(step.file, step.object, "0.08");
+    PlantBackup(step.backup, step.object);
     // The step makes its first copy before it looks for the report files, so it answers 0 and yet
-    // leaves a backup with the current value.
+    // leaves a backup with the current value in place of the planted one.
     EXPECT_EQ(step.process(1, file.c_str()), 0);
     EXPECT_EQ(Power(step.backup, step.object), "0.08");
   }
   EXPECT_TRUE(proplib::CurrentState().report_updates.empty());
+}
+
+TEST_F(ConfigProcessingTest, GuardedUpdatesReplaceAnOlderBackupAndDeleteItOnceAnUpdateSucceeds) {
+  for (const GuardedStep& step : kGuardedSteps) {
+    SCOPED_TRACE(step.object);
+    PlantBackup(step.backup, step.object);
+    const std::string file = MakeObjectFile(step.file, step.object, "0.08");
+
+    // A value of 0.01 in either file would come from the planted backup.
+    proplib::SetAnswer("plsupd_obpls_update", 0);
+    EXPECT_EQ(step.process(1, file.c_str()), 1);
+    EXPECT_EQ(Power(file, step.object), "0.08");
+    EXPECT_EQ(Power(step.backup, step.object), "0.08");
+
+    // The failed update left its backup; the next successful one deletes it.
+    proplib::SetAnswer("plsupd_obpls_update", 1);
+    EXPECT_EQ(step.process(1, file.c_str()), 1);
+    EXPECT_FALSE(fs::Exists(std::string(step.backup) + ".aee"));
+    EXPECT_EQ(Power(file, step.object), "0.08");
+  }
 }
 
 // The stream class is kept as text because it is compared with the recorded call, where the number
